The About box tests watch only one link at a time. If a click on the banner also set off the mail link, the real mail program would start during the test and no check would fail. Refusal by the desktop is tried on the banner only, and closing with the mouse only, where a dead close button leaves the test waiting.

Please cover both links and the banner with a desktop that accepts and one that refuses, Space on the close button and Escape, and clicks while the tester window waits. A close that fails should fail its test promptly.

I start with what the click tests can see today. Each of them builds a TAboutBox, creates one OpenedUrls and attaches it to one link: URL in the web and refusal tests, OvcURL3 in the mail test. The other link keeps its normal opener and beeper, which by the LinkLabel interface are the desktop's own handler and the system beep. Any click that reaches the unwatched link therefore leaves the test program without a trace.

A concrete fault shows the gap. Suppose that the banner's click activates URL and then OvcURL3 as well. In bannerAndWebLinkOpenTheSameAddress the recorder on URL still holds two addresses, they are still equal, and opened.beeps is still 0, so the test passes. Meanwhile a mail program may have started on the machine that runs the tests. With a recorder on each link, the mail recorder holds one address after the same two clicks, and the check that it is untouched fails.

The second gap is the refusal. refusedLinkBeepsAndTheBoxStaysOpen sets desktopAnswers to false and clicks Image2 only. It proves that the banner's path reaches URL's beeper once and that the box stays visible. It says nothing about a direct click on the web link, and nothing about the mail link. The case where the desktop accepts the address is not asked about visibility either, so a box that closed itself after a successful click would pass unnoticed.

The third gap is closing. closeButtonEndsTheShowing queues one mouse click and then calls exec(). If the button did nothing, exec() would not return, and the test would hang instead of failing with a useful line. Nothing tries the keyboard. That matters here because the way out should work for someone who does not use a mouse, and because QDialog gives Escape a meaning that an override could take away by accident.

I want the two recorders to come with the box, so that a test cannot forget one of them. A small struct, RecordedBox, holds web, mail and box, and attaches both recorders in its constructor. The order of the members matters: the openers hold pointers to the recorders, so the recorders stand before the box and are destroyed after it. OpenedUrls also gets Untouched(), which is true only when urls is empty and beeps is 0, because either one shows that a click arrived.

One alternative is a single recorder attached to both links. It would protect the desktop just as well, but it would lose the information about which link was reached. For the web link and the banner, the test relies on exactly that: opener_ is private to LinkLabel, so an address in URL's recorder can only have come through URL. I keep one recorder per link for that reason.

The two existing tests that compare full literal addresses keep those comparisons. They only take box and opened from the new struct, as references, and then check that the other recorder is untouched. The literals are worth keeping, since they are independent of the constants in the About box header. The new table can then use MakerWebAddress and MakerMailAddress without making the suite circular.

The refusal test becomes a table with six rows: URL, OvcURL3 and Image2, each with desktopAnswers true and false. Every row clicks one control, then compares the whole address list of the link it should reach, the beep count, the other recorder and the visibility of the box. The old checks live on in the row for a refused banner: one address, one beep, box visible. That row is slightly stricter than before, because it also compares the address itself.

Two rows show the values. For a refused mail link, the present tests run nothing at all; in the table, mail.urls holds the one mailto: address, mail.beeps is 1, and web has no address and no beep. For an accepted banner click, web.urls holds the one web address, web.beeps is 0, mail is untouched and the box is still visible. These expectations follow from the interface of LinkLabel, whose click action opens the target or beeps when that fails. That action returns nothing, so the box has no direct way to treat an accepted address differently from a refused one.

The table names its controls by object name and finds them with Control, the helper from the test support that the window tests already use. That keeps the columns to plain types. A missing or ambiguous name ends the test loudly, so a renamed control cannot turn a row into an empty check.

For closing, I put the queued action and exec() into one helper, EndsTheShowing. It queues the action 20 ms ahead, as the present test does, and starts a five second guard timer. If the guard fires, it notes that it had to give up and closes the box itself, so exec() returns and the helper answers false. The guard is a local QTimer and not a second singleShot on the box. It disappears when the helper returns, so the same box can be shown again without an old guard closing a later showing.

The keyboard test uses one box for two showings. Space goes to BitBtn1, where a button treats press and release as a click, and Escape goes to the box, where QDialog rejects on it. I do not check the result code of exec(), because whether the close button accepts or rejects is not something that these tests establish. Enter is left out as well: its effect depends on which button is the default one, and that still has to be checked. After closing, both recorders must be untouched, since leaving the box should not open any address.

The last case puts the box where the user meets it, opened from the tester window. The watcher calls onBox while the box is modal, and there I click the banner, the web link and the mail link, and then note whether the box is still the active modal widget. Two showings must give four web addresses and two mail addresses. Exact totals also catch a handler that is wired anew at each showing: if the second showing doubled every click, there would be six web addresses and three mail ones. The size of stayedOpen is part of the comparison, so a box that never came up fails too.

Nothing here needs a change in the program. What a reader should check is that no earlier condition has been lost: the box is still required to be hidden after the close button, the refused banner still beeps exactly once, and the literal addresses are still compared. The only new include is functional, for the action that the closing helper takes.

@@ -1,5 +1,5 @@
-// The About box: what every showing sets, the links, the banner and the close button; and how
-// the tester window opens it.
+// The About box: what every showing sets, where a click on each link and on the banner goes, and
+// the ways to close it; and how the tester window opens it and waits for it.
 
 #include "app/about_box.h"
 #include "modal_box_watcher.h"
@@ -8,6 +8,7 @@
 
 #include <QPixmap>
 #include <QScreen>
+#include <functional>
 
 namespace {
 
@@ -30,7 +31,41 @@
         });
         link->SetBeeper([this] { ++beeps; });
     }
+
+    // True while no click has reached the link.
+    bool Untouched() const { return urls.isEmpty() && beeps == 0; }
 };
+
+// A box with a recorder on each link: no click reaches the real desktop, and one that goes to the
+// wrong link shows up in the other recorder.
+struct RecordedBox {
+    // Declared before the box, so they outlive the links that point to them.
+    OpenedUrls web;
+    OpenedUrls mail;
+    TAboutBox box;
+
+    RecordedBox() {
+        web.Attach(box.URL);
+        mail.Attach(box.OvcURL3);
+    }
+};
+
+// Shows the box modally and tells whether the action ended the showing. exec() blocks until the
+// box closes, so the action has to be queued before it and is run by the box's own event loop.
+bool EndsTheShowing(TAboutBox &box, const std::function<void()> &action) {
+    QTimer::singleShot(std::chrono::milliseconds(20), &box, [&action] { action(); });
+    // An action that closes nothing would keep exec() waiting; the guard turns that into a failure.
+    bool gaveUp = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &box, [&box, &gaveUp] {
+        gaveUp = true;
+        box.close();
+    });
+    guard.start(std::chrono::seconds(5));
+    box.exec();
+    return !gaveUp;
+}
 
 } // namespace
 
@@ -41,9 +76,12 @@
     void layoutAndHints();
     void bannerAndWebLinkOpenTheSameAddress();
     void mailLinkOpensTheMailHandler();
-    void refusedLinkBeepsAndTheBoxStaysOpen();
+    void eachClickReachesItsLinkAlone_data();
+    void eachClickReachesItsLinkAlone();
     void closeButtonEndsTheShowing();
+    void keysEndTheShowing();
     void mainWindowShowsItModallyAndKeepsItsFields();
+    void linksWorkWhileTheWindowWaits();
     void centredOnTheScreenWhereverTheWindowIs();
 };
 
@@ -110,12 +148,12 @@
             QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->objectName()));
 }
 
-// The recorder is attached to URL alone. The banner's click can only show up in it by going
+// Each link has its own recorder. The banner's click can only show up in URL's by going
 // through that link, which is how the test proves that both share one address and one opener.
 void TestAboutBox::bannerAndWebLinkOpenTheSameAddress() {
-    TAboutBox box;
-    OpenedUrls opened;
-    opened.Attach(box.URL);
+    RecordedBox about;
+    TAboutBox &box = about.box;
+    const OpenedUrls &opened = about.web;
     box.show();
     QTest::mouseClick(box.URL, Qt::LeftButton);
     QTest::mouseClick(box.Image2, Qt::LeftButton);
@@ -123,42 +161,73 @@
     QCOMPARE(opened.urls[0], QUrl(QStringLiteral("https://www.quillonex.example")));
     QCOMPARE(opened.urls[1], opened.urls[0]);
     QCOMPARE(opened.beeps, 0);
+    QVERIFY(about.mail.Untouched());
 }
 
 // The caption is the bare address, while the target opened adds the mailto: scheme. Comparing the
 // whole list also proves that one click opens exactly one address.
 void TestAboutBox::mailLinkOpensTheMailHandler() {
-    TAboutBox box;
-    OpenedUrls opened;
-    opened.Attach(box.OvcURL3);
+    RecordedBox about;
+    TAboutBox &box = about.box;
+    const OpenedUrls &opened = about.mail;
     box.show();
     QCOMPARE(box.OvcURL3->Caption(), QStringLiteral("support@quillonex.example"));
     QTest::mouseClick(box.OvcURL3, Qt::LeftButton);
     QCOMPARE(opened.urls, QList<QUrl>{QUrl(QStringLiteral("mailto:support@quillonex.example"))});
-}
-
-void TestAboutBox::refusedLinkBeepsAndTheBoxStaysOpen() {
-    TAboutBox box;
-    OpenedUrls opened;
-    opened.desktopAnswers = false;
-    opened.Attach(box.URL);
-    box.show();
-    // The click goes to the banner, not to the link, so the beep counted below also proves that a
-    // refusal on this path reaches URL's beeper.
-    QTest::mouseClick(box.Image2, Qt::LeftButton);
-    QCOMPARE(opened.urls.size(), 1);
-    QCOMPARE(opened.beeps, 1);
-    QVERIFY(box.isVisible());
+    QCOMPARE(opened.beeps, 0);
+    QVERIFY(about.web.Untouched());
+}
+
+// Both links and the banner, each with a desktop that takes the address and one that refuses it.
+void TestAboutBox::eachClickReachesItsLinkAlone_data() {
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<bool>("reachesMailLink");
+    QTest::addColumn<bool>("desktopAnswers");
+    QTest::newRow("web link taken") << QStringLiteral("URL") << false << true;
+    QTest::newRow("web link refused") << QStringLiteral("URL") << false << false;
+    QTest::newRow("mail link taken") << QStringLiteral("OvcURL3") << true << true;
+    QTest::newRow("mail link refused") << QStringLiteral("OvcURL3") << true << false;
+    QTest::newRow("banner taken") << QStringLiteral("Image2") << false << true;
+    QTest::newRow("banner refused") << QStringLiteral("Image2") << false << false;
+}
+
+void TestAboutBox::eachClickReachesItsLinkAlone() {
+    QFETCH(QString, clicked);
+    QFETCH(bool, reachesMailLink);
+    QFETCH(bool, desktopAnswers);
+    RecordedBox about;
+    about.web.desktopAnswers = desktopAnswers;
+    about.mail.desktopAnswers = desktopAnswers;
+    about.box.show();
+    QTest::mouseClick(Control<QWidget>(about.box, qPrintable(clicked)), Qt::LeftButton);
+    const OpenedUrls &reached = reachesMailLink ? about.mail : about.web;
+    const OpenedUrls &other = reachesMailLink ? about.web : about.mail;
+    const QString address = reachesMailLink
+                                ? QStringLiteral("mailto:") + QString::fromLatin1(MakerMailAddress)
+                                : QString::fromLatin1(MakerWebAddress);
+    QCOMPARE(reached.urls, QList<QUrl>{QUrl(address)});
+    // For the banner, the beep also proves that a refusal on its path reaches URL's beeper.
+    QCOMPARE(reached.beeps, desktopAnswers ? 0 : 1);
+    QVERIFY(other.Untouched());
+    QVERIFY(about.box.isVisible());
 }
 
 void TestAboutBox::closeButtonEndsTheShowing() {
     TAboutBox box;
-    // exec() blocks until the box closes, so the click has to be queued before it and is delivered
-    // by the box's own event loop.
-    QTimer::singleShot(std::chrono::milliseconds(20), &box,
-                       [&box] { QTest::mouseClick(box.BitBtn1, Qt::LeftButton); });
-    box.exec();
+    QVERIFY(EndsTheShowing(box, [&box] { QTest::mouseClick(box.BitBtn1, Qt::LeftButton); }));
     QVERIFY(!box.isVisible());
+}
+
+// Space presses the close button; Escape is the way out that every QDialog has.
+void TestAboutBox::keysEndTheShowing() {
+    RecordedBox about;
+    TAboutBox &box = about.box;
+    QVERIFY(EndsTheShowing(box, [&box] { QTest::keyClick(box.BitBtn1, Qt::Key_Space); }));
+    QVERIFY(!box.isVisible());
+    QVERIFY(EndsTheShowing(box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); }));
+    QVERIFY(!box.isVisible());
+    QVERIFY(about.web.Untouched());
+    QVERIFY(about.mail.Untouched());
 }
 
 // The window waits while the box is open and gets its fields back as they were.
@@ -193,6 +262,27 @@
     QCOMPARE(Control<QLineEdit>(*t.window, "DATAREG")->text(), QStringLiteral("1234"));
 }
 
+// The totals over two showings also prove that a click still counts once when the box comes up
+// again.
+void TestAboutBox::linksWorkWhileTheWindowWaits() {
+    WindowUnderTest t;
+    RecordedBox about;
+    t.window->SetAboutBox(&about.box);
+    QVERIFY(t.ShowActive());
+    QList<bool> stayedOpen; // after the clicks, per showing
+    t.boxes.onBox = [&](QWidget *modal) {
+        QTest::mouseClick(about.box.Image2, Qt::LeftButton);
+        QTest::mouseClick(about.box.URL, Qt::LeftButton);
+        QTest::mouseClick(about.box.OvcURL3, Qt::LeftButton);
+        stayedOpen << (modal->isVisible() && QApplication::activeModalWidget() == &about.box);
+    };
+    for (int showing = 0; showing < 2; ++showing)
+        QTest::mouseClick(Control<QPushButton>(*t.window, "BitBtn1"), Qt::LeftButton);
+    QCOMPARE(stayedOpen, QList<bool>({true, true}));
+    QCOMPARE(about.web.urls.size(), 4);
+    QCOMPARE(about.mail.urls.size(), 2);
+}
+
 // Shows the box with the window at two places. A box centred over its window would move along with
 // it and miss the screen's centre in at least one of them.
 void TestAboutBox::centredOnTheScreenWhereverTheWindowIs() {
